A strip that outgrows its byte limit is coded again at a doubled lambda, and the first attempt that fits is kept even if it leaves much of the limit unused. That gives away quality for no benefit. From effort 1 on, such a strip should look for a lower lambda that still fits, within a small fixed number of extra attempts; effort 0 should choose its lambdas as it does today. strips_coded_again should go on counting just the raises. The reported cost should be measured at the frame's lambda, so that codings with and without chroma modes compare fairly.

code_strip codes a strip at the frame's lambda and compares the bytes it took with strip_byte_limit. If the strip is too large, the writer and the predictors go back to their state at the strip's start, lambda becomes lambda * 2 + 1, and the strip is coded again. The first attempt within the limit is accepted, and so is the attempt that reaches max_strip_attempts, whatever its size.

The weakness is the step size. A doubling is a coarse move, and nothing looks at how far below the limit the accepted attempt lands. The limit is a hard bound of 8188 bytes, and a strip well under it gains nothing from the room it leaves. The lambda that would just fit lies somewhere between the last one that failed and the first one that fitted, and the present loop never tries that interval.

Take a frame lambda of 64 and suppose a strip needs 9000 bytes at 64 and 5000 at 129. Today the second attempt is accepted at 129 with 3188 bytes unused. The blocks of that strip are therefore chosen with about twice the frame's price per bit, although a much smaller rise would probably do.

I want to keep the doubling, because it finds a fitting lambda quickly from any start, including 0, and then bisect the interval it leaves. A smaller growth factor is the obvious alternative, but it makes strips that are far too large go through many more attempts, and it still stops at whatever step happens to fit first. Bisection spends its attempts only where the answer is known to lie.

With the same strip, the first midpoint is 96.5. Suppose that takes 6600 bytes: it fits, so the next midpoint is 80.25. If that takes 8300 bytes, it is too low, and the search moves to 88.375. If that fits with 7400 bytes, the fourth and last midpoint is 84.3125, and if it fits with 7700 bytes it is accepted. The strip ends at 84.3125 instead of 129 after six attempts in all.

The delicate case is a last midpoint that does not fit. By then the buffer, writer_, predictors_, the stored luma choices and, when it is kept, the reconstruction all describe a strip that must not be used. I could save all of that for the best attempt so far, but it means copying several arrays and is easy to get wrong. Coding the strip once more at the lowest lambda that fitted is simpler, and it should give the same bytes, since the starting state and the settings are the same. In the example, 84.3125 failing would mean a seventh attempt at 88.375.

This keeps one useful rule: the accepted attempt is always the last one coded. The luma choices matter most here, because each attempt overwrites them and the later coding without chroma modes reads them back. Since the loop ends on the accepted attempt, the stored choices are the ones that were sent in the strip.

The number of extra attempts has to be bounded. Four midpoints cut the interval to a sixteenth of its width, and there is little left to win after that. There is also an early stop: a fitting attempt of at least 7933 bytes, which is the limit less one thirty-second, is accepted at once. A strip that fits at the frame's lambda is accepted on its first attempt as it is now, so it costs nothing extra.

Effort is the natural switch, because it already expresses how much work the caller wants done, and the second coding of a colour frame depends on it too. I use the same threshold of 1. At effort 0 the search has no midpoints to spend, so the first fitting attempt is accepted and the sequence 64, 129, 259 is the same as today. RdSettings needs no new field.

The size of a strip probably falls as lambda rises, but the modes and predictors are chosen block by block, so I don't want to depend on it being strictly monotonic. The search does not need it. It keeps only a lambda at which the strip has actually been seen to fit, and the midpoints merely decide where to look next. The cap of 48 attempts still applies until something fits, and its last attempt is still taken regardless of size.

Cost needs attention as well. block.cost is distortion plus lambda times bits at the lambda of the attempt, and encode compares the totals of two codings of the same frame. If a strip ends at 129 in one coding and 84.3125 in the other, the two totals price bits differently and the comparison means little. Refinement makes such differing lambdas more common, so the two belong together.

For a block with distortion 1000 and 50 bits in a strip coded at 129 in a frame of lambda 64, the present code adds 7450. Measured at the frame's lambda it is 4200. On the first attempt the strip's lambda is the frame's own, so there I keep block.cost itself, and frames without repeated strips get exactly the sums they get now. RdFrameResult already describes its lambda as the frame's own, so the reported cost then agrees with it.

strips_coded_again should keep meaning that a strip was too large and had its lambda raised, so the midpoints and the closing repeat do not add to it. Callers will notice that frames with such strips get longer records and probably a higher psnr, and that they take longer to code. The rate control compares record_length or psnr() with its target for each lambda it tries, so it judges the new sizes directly.

A test should use a wide, noisy picture at lambda 0 and effort 5, check that strips_coded_again is above zero, that every strip stays within strip_byte_limit, and that the player's decoding equals rebuilt(). That last check covers the closing repeat, where stale state would show. Coding the same picture at effort 0 pins down the plain doubling, and a narrow picture that never exceeds the limit should give the same record as before.

@@ -2,7 +2,8 @@
  * Codes a picture into one frame record in a fixed buffer: magic and header, the bit stream strip
  * by strip, then padding and the record length. encode runs encode_once, which passes each strip
  * to code_strip, and for suitable colour frames runs it again without chroma modes and keeps the
- * cheaper record. code_strip repeats a strip at a higher lambda when it outgrows its byte limit.
+ * cheaper record. code_strip repeats a strip at a higher lambda when it outgrows its byte limit,
+ * then looks for a lower lambda that still fits, so that the strip makes use of the limit.
  * The passes share buffer_, writer_, predictors_ and result_, so strips must be coded in order and
  * a dropped try must have its state put back.
  */
@@ -34,6 +35,17 @@
 // Doublings of lambda after which a strip has long since reached the
 // cheapest coding of every block.
 constexpr unsigned max_strip_attempts = 48;
+
+// From this effort on, a strip whose lambda had to be raised is also tried
+// between the last lambda that was too low and the first that fitted, to win
+// back what the doubling gave away.  Every such try halves the gap, so four
+// of them leave a sixteenth of it.
+constexpr int refine_strip_effort = 1;
+constexpr unsigned max_strip_refinements = 4;
+
+// A fitting strip of this size is close enough to its limit to be kept as it
+// is: 8188 - 255 = 7933 bytes.
+constexpr uint32_t strip_bytes_enough = strip_byte_limit - strip_byte_limit / 32;
 
 // A colour frame is also tried without chroma modes from this effort on,
 // when at most one block in this many splits its chroma.
@@ -66,6 +78,69 @@
     stats.pair_bits += block.bits - luma.bits - chroma_mode_bits;
 }
 
+// What follows an attempt at a strip.
+enum class StripStep : uint8_t {
+    accept,  // the attempt just made is kept
+    raise,   // too large, and no lambda has fitted yet: again at a doubled one
+    refine,  // a fitting lambda is known: again at a lower one, or at that one to end
+};
+
+// Picks the lambdas at which one strip is coded. Until an attempt fits, lambda doubles; after that
+// the gap between the highest lambda that was too low and the lowest that fitted is halved a few
+// times. The accepted attempt is always the last one coded, so the buffer, the predictors and the
+// stored choices need no copy of an earlier attempt.
+class StripLambdaSearch {
+public:
+    StripLambdaSearch(double frame_lambda, bool refine)
+        : lambda_(frame_lambda), refinements_left_(refine ? max_strip_refinements : 0u) {}
+
+    // The lambda of the next attempt.
+    double lambda() const { return lambda_; }
+
+    // Takes the size of the attempt made at lambda(), and moves lambda() on unless it is accepted.
+    StripStep judge(uint32_t strip_bytes) {
+        // This attempt only repeated one that is known to fit.
+        if (settled_) return StripStep::accept;
+        ++attempts_;
+        if (strip_bytes <= strip_byte_limit) {
+            // A strip that fits at the frame's own lambda has nothing to win back.
+            if (attempts_ == 1 || refinements_left_ == 0 || strip_bytes >= strip_bytes_enough)
+                return StripStep::accept;
+            fitting_ = lambda_;
+            has_fitted_ = true;
+        } else {
+            // The last permitted attempt is taken whatever its size, which ends the loop.
+            if (!has_fitted_ && attempts_ >= max_strip_attempts) return StripStep::accept;
+            too_low_ = lambda_;
+            if (!has_fitted_) {
+                // The added 1 lets a lambda of 0 rise too: 0, 1, 3, 7, while 64 goes to 129 and
+                // then 259.
+                lambda_ = lambda_ * 2 + 1;
+                return StripStep::raise;
+            }
+            if (refinements_left_ == 0) {
+                // The last refinement was too large: back to the lowest lambda that fitted.
+                lambda_ = fitting_;
+                settled_ = true;
+                return StripStep::refine;
+            }
+        }
+        // Between 64 and 129 the first refinement is made at 96.5.
+        --refinements_left_;
+        lambda_ = (too_low_ + fitting_) / 2;
+        return StripStep::refine;
+    }
+
+private:
+    double lambda_;
+    double too_low_ = 0;  // the highest lambda at which the strip was too large
+    double fitting_ = 0;  // the lowest at which it fitted, once has_fitted_ is set
+    unsigned attempts_ = 0;
+    unsigned refinements_left_;
+    bool has_fitted_ = false;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 // Integer division drops partial blocks: a width of 322 gives 80 blocks, or 320 pixels, and a side
@@ -107,11 +182,13 @@
 
 void RdFrameEncoder::code_strip(const RdPicture& picture, unsigned strip, bool grey, const RdSettings& settings,
                                 bool reuse_luma) {
-    // Going back to these copies makes a retry overwrite the failed attempt's bytes, and also
+    // Going back to these copies makes a retry overwrite the previous attempt's bytes, and also
     // undoes the frame's start values when the strip holds the first block.
     const BitWriter writer_at_start = writer_;
     const PredictorState predictors_at_start = predictors_;
+    // Every strip starts from the frame's lambda, whatever the strip before it needed.
     RdSettings strip_settings = settings;
+    StripLambdaSearch search(settings.lambda, settings.effort >= refine_strip_effort);
     for (unsigned attempt = 0;; ++attempt) {
         begin_strip_predictors(predictors_);
         double cost = 0, distortion = 0, gain = 0;
@@ -123,11 +200,14 @@
             RdBlockResult block;
             RdLumaChoice& cached = luma_choices_[strip * picture.blocks_across + column];
             // A stored luma choice is reused on the first attempt only: a retry must search again
-            // at its raised lambda to get smaller.
+            // at its own lambda to change the strip's size.
             rd_code_block(tables_, strip_settings, picture.block(strip, column), grey, predictors_, writer_, block,
                           reuse_luma && attempt == 0 ? &cached : nullptr);
             cached = block.luma_choice;
-            cost += block.cost;
+            // The cost is counted at the frame's lambda, which is the block's own on the first
+            // attempt only. With an error of 1000 and 50 bits, a block coded at 129 in a frame of
+            // lambda 64 counts 4200, not 7450.
+            cost += attempt == 0 ? block.cost : block.distortion + settings.lambda * block.bits;
             distortion += block.distortion;
             gain += block.without_modes_gain;
             split += block.chroma.mode != BlockMode::whole;
@@ -143,8 +223,8 @@
                 rebuild_chroma(block.chroma, rebuilt.u, rebuilt.v);
             }
         }
-        // The last permitted attempt is taken whatever its size, which ends the loop.
-        if (writer_.position() - writer_at_start.position() <= strip_byte_limit || attempt + 1 >= max_strip_attempts) {
+        const StripStep step = search.judge(writer_.position() - writer_at_start.position());
+        if (step == StripStep::accept) {
             result_.cost += cost;
             result_.distortion += distortion;
             result_.without_modes_gain += gain;
@@ -154,10 +234,9 @@
         }
         writer_ = writer_at_start;
         predictors_ = predictors_at_start;
-        // The added 1 lets a lambda of 0 rise too: 0, 1, 3, 7, while 64 goes to 129 and then 259.
-        // The next strip starts again from the frame's lambda.
-        strip_settings.lambda = strip_settings.lambda * 2 + 1;
-        ++result_.strips_coded_again;
+        strip_settings.lambda = search.lambda();
+        // Only a strip that was too large counts here, not the search for a lower lambda after it.
+        if (step == StripStep::raise) ++result_.strips_coded_again;
     }
 }
 
@@ -186,6 +265,8 @@
     without_modes.chroma_modes = false;
     // The luma of every block is chosen as before: only the chroma changes.
     encode_once(picture, grey, frame_time, without_modes, true);
+    // Both costs are counted at the frame's lambda, so they compare even when a strip ended at a
+    // different lambda in each coding.
     if (result_.cost < saved_result.cost) return result_;
     // A tie also ends here and keeps the first coding. The bytes are copied back, not swapped like
     // the vectors below, because writer_ points into buffer_'s storage.
